TheSubSplitSitsLowerInTheBassEdition compares the bass edition with the guitar edition alone, and only at 48 kHz. The violin edition should be compared as well, and the ordering should also be checked at 44.1 and 96 kHz, so that a mistake in either respect does not go unnoticed.

The test plays one second of 60 Hz through an effect whose sub band is muted, so only what lies above the split is heard, and it requires the bass edition to come out more than 1.3 times as loud as the guitar edition. The comment above the check speaks of the others' 80 Hz split, but guitar is the only other edition measured. The level lambda also takes just a kind: it calls makeZuvu (kind), while sine and the rms window carry 48000 as literals. If the violin edition were given the bass split by mistake, or the split went missing at another sample rate, this test would still pass.

I let level take the sample rate as a second argument and pass it to both makeZuvu and sine. The length and the measured window have to follow the rate too. With 48000 samples kept as a literal, a 96 kHz run would last only half a second, and the measurement would start after a quarter of a second. With the length taken from the rate, level (ProductKinds::guitar, 44100.0) measures samples 22050 to 44100 and level (ProductKinds::guitar, 96000.0) measures samples 48000 to 96000. Both windows are the second half of one second and hold 30 whole cycles of 60 Hz, so the levels stay comparable. At 48000 the window is still 24000 to 48000, so the present guitar comparison is kept as it is.

I keep the 1.3 ratio and do not pin absolute levels for each rate. The ratio follows from 60 Hz lying between the two splits, whereas an absolute level would also depend on the exact filter response, which this test does not describe. The limit of this choice is that the check proves the order of the splits at each rate and not their exact frequencies. A split that drifts with the rate but keeps its order could still pass.

The bass level is computed once per rate and compared with guitar and violin, which gives six comparisons where there is one today. A failure would be hard to place without context, so each expectation prints the kind and the rate. The extra cost is a few more seconds of audio to process, which is probably small for a test of this sort.

@@ -117,20 +117,26 @@
 
 TEST (DeepSustainerEffect, TheSubSplitSitsLowerInTheBassEdition)
 {
-    // Returns the RMS of the second half of one second of 60 Hz with the sub band muted and the
-    // gate open.
-    auto level = [] (int kind) {
-        auto z = makeZuvu (kind);
+    // Returns the RMS of the second half of one second of 60 Hz at the given rate with the sub band
+    // muted and the gate open.
+    auto level = [] (int kind, double rate) {
+        auto z = makeZuvu (kind, rate);
         z->setCurrentProgram (1);
         z->setParameter (13, 0.0f); // sub band at -90 dB: only the part above the split is heard
         z->setParameter (14, 0.0f); // gate open
         VorlanFrame frame;
-        auto audio = sine (60.0, 48000.0, 48000, 0.3f);
+        const int length = (int) rate; // one second, so the window covers the same time at every rate
+        auto audio = sine (60.0, rate, length, 0.3f);
         processInBlocks (*z, audio, frame);
-        return rms (audio, 0, 24000, 48000);
+        return rms (audio, 0, length / 2, length);
     };
     // 60 Hz lies above the bass edition's 40 Hz split and below the others' 80 Hz.
-    EXPECT_GT (level (ProductKinds::bass), 1.3 * level (ProductKinds::guitar));
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const double bassLevel = level (ProductKinds::bass, rate);
+        for (int kind : { ProductKinds::guitar, ProductKinds::violin })
+            EXPECT_GT (bassLevel, 1.3 * level (kind, rate)) << kind << " " << rate;
+    }
 }
 
 TEST (DeepSustainerEffect, AttackZeroMutesTheHarmonicPart)
